The sheet builder tests run their whole field table as one test, and the 008 tables for books and e-books the same way. A failing row therefore cannot be run alone or seen in the test list, and a record that comes out too short is indexed past its end instead of failing its own row. In the marker row test, one unreadable fixture stops the comparison of the layouts after it. Each row of those tables should run and report under its own name, and a bad fixture should fail without hiding the other layouts. All expected lines stay as they are; the names of the three table tests may change.

The field table is walked by a single test, `SheetBuilders.FieldTable`, with a loop that compares `fieldLines(build(c.layout, c.cells))` with `qs(c.lines)` for each `FieldCase`. `EXPECT_EQ` is not fatal, so the loop does go on after a mismatch and the message carries `c.name`. To gtest, however, all of the rows are one test: there is one pass or fail, one entry in the list, and no way to run `KorTitleParts` alone while working on the builder.

The two 008 tests have the same shape with a sharper edge. `Book008FromTheLayoutsColumns` reads `lines.at(4)` and `EveryEbook008Template` reads `.at(2)` directly on the result of `build`, and neither checks the length first. If a builder returned fewer lines, `at()` would go past the end of the list. In a build with Qt's assertions on, that ends the process, so the remaining rows and the tests after them never report.

The marker row test has a related weakness, and its own comment admits it. It loops over three layouts and uses `ASSERT_TRUE` on `f.open`, which returns from the test function. If the fixture for `kormarc_book` cannot be opened, `usmarc_book` and `ebook` are not compared at all, although nothing is wrong with them.

The need is the same in all three places: one row should not decide what is learned about the others. gtest already has the tool for this in value-parameterized tests, and the tables are almost in the right form for it. Each row of the field table and of the book 008 table has a `name` made only of letters and digits, which is what gtest accepts as a test name suffix, and the names within each table are distinct. I turn the field table into `SheetFieldTable` and the 008 tables into `Sheet008`, each instantiated with `testing::ValuesIn` and a small functor, `CaseName`, that returns `info.param.name`.

I consider `SCOPED_TRACE` inside the existing loops as a lighter alternative. It would improve the messages, but the messages already name the row, so it solves nothing that matters here. The rows would still be one test, they could not be filtered, and a fatal assertion inside the loop would still skip the rows after it. That last point also rules out simply putting an `ASSERT_GT` on the size into the present loops.

The e-book 008 table has no names, only `kind` and `line`, and one of its kinds is the empty string, which cannot serve as a name. I give its rows names such as `EbKind1` and `EbKindEmpty` and write their cells out in full, so they fit the same `Line008Case` as the book rows. This makes the table longer, but place and date then stand beside the line they produce. The separate check for a missing place with the date `2023-01` becomes an ordinary row, `EbNoPlaceAndLongDate`. As a row it also gets the check for a length of 44, which its line meets, because it differs from the kind 1 line only in `ulk` standing where `bnk` stands.

With one case type, one test body is enough for both tables. The only difference is where 008 stands: index 4 in a book record, after the leader, 001, 005 and 007, and index 2 in an e-book record, which has neither 001 nor 007. The body picks the index from the layout and then asserts that the list is longer than that index before it reads the line. The assertion is fatal on purpose, because the two checks after it have nothing to look at otherwise.

Take the row `UsPlaceUk`, with `UK` in column 51 and `c2001` in column 53. Today it is compared as the fourth pass of a loop, and a mismatch shows up under `SheetBuilders.Book008FromTheLayoutsColumns`. Afterwards it is the test `Books/Sheet008.WholeLine/UsPlaceUk`, still expecting `008250305s2001    enk           001   kor  %`. If its record came back with only three lines, the present code would call `at(4)` on them. The new body fails `ASSERT_GT` with 3 against 4, and the next row runs as usual.

The lifetime of the expected lines needs care. `FieldCase::lines` is an `initializer_list`, and the present comment says the cases are read by reference because the backing array lives as long as the table. `ValuesIn` copies every case. Copying an `initializer_list` copies only its pointer and length, so the copy still refers to the array that belongs to `kFieldCases`, and this array has static lifetime. The copies are therefore safe, but the comment would no longer be true as written, so it has to say this instead.

gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would mostly be pointers and map internals. A short `PrintTo` beside each case type writes the row's name instead. It is a plain function in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup and prefers it to its own template.

For the marker row I keep the loop. There are only three layouts, the failure messages already carry `c.file`, and a third case type with its own suite would be a lot of structure for little gain. It is enough to replace the fatal assertion with `ADD_FAILURE` and `continue`. With the `kormarc_book` fixture missing, the test still fails and names that file, but now `usmarc_book` and `ebook` are compared as well. No check becomes weaker, since an unreadable fixture is a failure before and after.

The visible effect outside the tests themselves is their names. `SheetBuilders.FieldTable`, `SheetBuilders.Book008FromTheLayoutsColumns` and `SheetBuilders.EveryEbook008Template` give way to `Cells/SheetFieldTable.LinesAfter008/...`, `Books/Sheet008.WholeLine/...` and `Ebooks/Sheet008.WholeLine/...`. If a build script or a CI filter mentions the old names, it has to follow; this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, given that the code already relies on C++17.

The new suites cannot both be called `SheetBuilders`, because `TEST_P` takes the fixture class as the suite name, and the two case types need two fixture classes. Separate suite names are also more useful in a filter: `*Sheet008*` selects every 008 row, and `*/EbKind*` only the e-book templates by kind.

What the tests pin down stays exactly what the tables say. No expected string changes, every existing row is carried over with the same cells, and both the comparison and the length of 44 are still checked for each 008 line. What the suite gains is the guard on the record's length, the length check on the `2023-01` row, and the comparison of the remaining marker rows when one fixture is unreadable. None of these demands anything of the builders that the present expectations do not already imply.

@@ -1,12 +1,15 @@
 // The three sheet record builders with the clock pinned: per layout a table of cells and the field
 // lines they give, the frame lines, the 008 templates, the mended faults, and a marker row per
 // layout (each cell holds its own column number) against a whole record kept in a fixture file.
+// Each row of the field table and of the 008 tables is a test of its own, named after the row.
 #include "conversion/model/sheet_record_builders.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,16 @@
 constexpr SheetLayout K = SheetLayout::KormarcBook;
 constexpr SheetLayout U = SheetLayout::UsmarcBook;
 constexpr SheetLayout E = SheetLayout::EBook;
+
+// Names a parameterized test after its table row. gtest takes letters, digits and underscores
+// only, and a name may stand once in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(SheetLayouts, ColumnCountsAndHeaderTexts)
 {
@@ -90,7 +103,8 @@
 }
 
 // The lines are an initializer_list, whose array lives as long as the table it is written in; that
-// is why the cases sit in a constant of the whole file and are read by reference.
+// is why the cases sit in a constant of the whole file. gtest hands each test a copy of its case,
+// and the list in the copy still points into the table's array.
 struct FieldCase {
     const char *name;
     SheetLayout layout;
@@ -180,11 +194,21 @@
     {"LineBreakInEbookSummary", E, {{32, "a\nb"}}, {"520  $aa|b%"}},
 };
 
-TEST(SheetBuilders, FieldTable)
-{
-    for (const FieldCase &c : kFieldCases)
-        EXPECT_EQ(fieldLines(build(c.layout, c.cells)), qs(c.lines)) << c.name;
-}
+// A failed test prints its parameter: the row's name instead of the bytes of the struct.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SheetFieldTable : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SheetFieldTable, LinesAfter008)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_EQ(fieldLines(build(c.layout, c.cells)), qs(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SheetFieldTable, testing::ValuesIn(kFieldCases), CaseName());
 
 TEST(SheetBuilders, FrameLinesPerLayout)
 {
@@ -241,59 +265,72 @@
     EXPECT_TRUE(shown.isEmpty()) << "only the USMARC layout shows them";
 }
 
-TEST(SheetBuilders, Book008FromTheLayoutsColumns)
-{
-    // In the first case 부산 in column 43 gives bnk, 2015 is date 1, the text in column 47 sets the
-    // illustration code a and 색인 있음 in column 63 sets the index flag 1. The USMARC layout takes
-    // the same facts from other columns: place 51, date 53, illustration 55 and index 70. There UK
-    // gives enk and Canada falls back to usa, and a missing date leaves four blanks.
-    const struct {
-        const char *name;
-        SheetLayout layout;
-        std::map<int, const char *> cells;
-        const char *line;
-    } cases[] = {
-        {"KorPlaceDateInsetIndex", K, {{0, "1"}, {43, "부산"}, {45, "2015"}, {47, "삽화"}, {63, "색인 있음"}},
-         "008250305s2015    bnka          001   kor  %"},
-        {"KorDateNotFourLong", K, {{0, "1"}, {45, "2015-03-01"}}, "008250305s2015    ulk           000   kor  %"},
-        {"KorEmptyKindIsKindOne", K, {{45, "2015"}}, "008250305s2015    ulk           000   kor  %"},
-        {"UsPlaceUk", U, {{0, "1"}, {51, "UK"}, {53, "c2001"}, {70, "색인"}}, "008250305s2001    enk           001   kor  %"},
-        {"UsPlaceOther", U, {{0, "2"}, {51, "Canada"}, {55, "삽도"}}, "008250305s        usaa          000 0 eng  %"},
-    };
-    for (const auto &c : cases) {
-        const QStringList lines = build(c.layout, c.cells);
-        // Book records open with leader, 001, 005 and 007, which puts 008 at index 4.
-        EXPECT_EQ(lines.at(4), q(c.line)) << c.name;
-        EXPECT_EQ(lines.at(4).size(), 44) << c.name;
-    }
-}
-
-TEST(SheetBuilders, EveryEbook008Template)
-{
-    // The place in column 23 counts for kinds 1 and empty alone: kind 2 writes usa although the
-    // cell says 부산, unlike the book line, which keeps the given place. The other listed kinds have
-    // their own country code or, for 5 and 99, a blank one. The letters z, e and a stay at data
-    // positions 22, 25 and 32 in every template.
-    const struct {
-        const char *kind;
-        const char *line;
-    } cases[] = {
-        {"1", "008250305s2023    bnk    z  e      a  kor  %"}, {"", "008250305s2023    bnk    z  e      a  kor  %"},
-        {"2", "008250305s2023    usa    z  e      a  eng  %"}, {"3", "008250305s2023    cc     z  e      a  chi  %"},
-        {"4", "008250305s2023    ja     z  e      a  jpn  %"}, {"6", "008250305s2023    ge     z  e      a  ger  %"},
-        {"7", "008250305s2023    ph     z  e      a  eng  %"}, {"8", "008250305s2023    mng    z  e      a  mon  %"},
-        {"9", "008250305s2023    io     z  e      a  ind  %"}, {"10", "008250305s2023    cb     z  e      a  cam  %"},
-        {"11", "008250305s2023    tha    z  e      a  tha  %"}, {"12", "008250305s2023    vm     z  e      a  vie  %"},
-        {"5", "008250305s2023           z  e      a       %"}, {"99", "008250305s2023           z  e      a       %"},
-    };
-    for (const auto &c : cases) {
-        const QString line = build(E, {{0, c.kind}, {23, "부산"}, {25, "2023"}}).at(2);
-        EXPECT_EQ(line, q(c.line)) << c.kind;
-        EXPECT_EQ(line.size(), 44) << c.kind;
-    }
-    // Without a place kind 1 falls back to ulk, and 2023-01 is cut to its first four digits.
-    EXPECT_EQ(build(E, {{0, "1"}, {25, "2023-01"}}).at(2), q("008250305s2023    ulk    z  e      a  kor  %"));
-}
+struct Line008Case {
+    const char *name;
+    SheetLayout layout;
+    std::map<int, const char *> cells;
+    const char *line;
+};
+
+void PrintTo(const Line008Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Sheet008 : public testing::TestWithParam<Line008Case> {};
+
+TEST_P(Sheet008, WholeLine)
+{
+    const Line008Case &c = GetParam();
+    const QStringList lines = build(c.layout, c.cells);
+    // Book records open with leader, 001, 005 and 007, which puts 008 at index 4. E-book records
+    // have neither 001 nor 007, so theirs is at index 2.
+    const qsizetype at = c.layout == E ? 2 : 4;
+    // A record that is too short fails its own row here; at() must not reach past the list.
+    ASSERT_GT(lines.size(), at);
+    EXPECT_EQ(lines.at(at), q(c.line));
+    EXPECT_EQ(lines.at(at).size(), 44);
+}
+
+// In the first case 부산 in column 43 gives bnk, 2015 is date 1, the text in column 47 sets the
+// illustration code a and 색인 있음 in column 63 sets the index flag 1. The USMARC layout takes
+// the same facts from other columns: place 51, date 53, illustration 55 and index 70. There UK
+// gives enk and Canada falls back to usa, and a missing date leaves four blanks.
+const Line008Case kBook008Cases[] = {
+    {"KorPlaceDateInsetIndex", K, {{0, "1"}, {43, "부산"}, {45, "2015"}, {47, "삽화"}, {63, "색인 있음"}},
+     "008250305s2015    bnka          001   kor  %"},
+    {"KorDateNotFourLong", K, {{0, "1"}, {45, "2015-03-01"}}, "008250305s2015    ulk           000   kor  %"},
+    {"KorEmptyKindIsKindOne", K, {{45, "2015"}}, "008250305s2015    ulk           000   kor  %"},
+    {"UsPlaceUk", U, {{0, "1"}, {51, "UK"}, {53, "c2001"}, {70, "색인"}}, "008250305s2001    enk           001   kor  %"},
+    {"UsPlaceOther", U, {{0, "2"}, {51, "Canada"}, {55, "삽도"}}, "008250305s        usaa          000 0 eng  %"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, Sheet008, testing::ValuesIn(kBook008Cases), CaseName());
+
+// The place in column 23 counts for kinds 1 and empty alone: kind 2 writes usa although the cell
+// says 부산, unlike the book line, which keeps the given place. The other listed kinds have their
+// own country code or, for 5 and 99, a blank one. The letters z, e and a stay at data positions
+// 22, 25 and 32 in every template. In the last case there is no place, so kind 1 falls back to
+// ulk, and 2023-01 is cut to its first four digits.
+const Line008Case kEbook008Cases[] = {
+    {"EbKind1", E, {{0, "1"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    bnk    z  e      a  kor  %"},
+    {"EbKindEmpty", E, {{0, ""}, {23, "부산"}, {25, "2023"}}, "008250305s2023    bnk    z  e      a  kor  %"},
+    {"EbKind2", E, {{0, "2"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    usa    z  e      a  eng  %"},
+    {"EbKind3", E, {{0, "3"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    cc     z  e      a  chi  %"},
+    {"EbKind4", E, {{0, "4"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    ja     z  e      a  jpn  %"},
+    {"EbKind6", E, {{0, "6"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    ge     z  e      a  ger  %"},
+    {"EbKind7", E, {{0, "7"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    ph     z  e      a  eng  %"},
+    {"EbKind8", E, {{0, "8"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    mng    z  e      a  mon  %"},
+    {"EbKind9", E, {{0, "9"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    io     z  e      a  ind  %"},
+    {"EbKind10", E, {{0, "10"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    cb     z  e      a  cam  %"},
+    {"EbKind11", E, {{0, "11"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    tha    z  e      a  tha  %"},
+    {"EbKind12", E, {{0, "12"}, {23, "부산"}, {25, "2023"}}, "008250305s2023    vm     z  e      a  vie  %"},
+    {"EbKind5", E, {{0, "5"}, {23, "부산"}, {25, "2023"}}, "008250305s2023           z  e      a       %"},
+    {"EbKind99", E, {{0, "99"}, {23, "부산"}, {25, "2023"}}, "008250305s2023           z  e      a       %"},
+    {"EbNoPlaceAndLongDate", E, {{0, "1"}, {25, "2023-01"}}, "008250305s2023    ulk    z  e      a  kor  %"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ebooks, Sheet008, testing::ValuesIn(kEbook008Cases), CaseName());
 
 // Each cell holds its own column number; the whole record is kept in a fixture file, so a shift
 // among the columns shows as a changed line.
@@ -315,9 +352,12 @@
         QStringList lines;
         buildSheetRecord(c.layout, cells, 3, o, kNow, lines);
         QFile f(QStringLiteral(MOSSBANK_SOURCE_DIR "/tests/conversion/fixtures/marker_%1.txt").arg(q(c.file)));
-        // A fixture that cannot be opened ends the test here, and the layouts after it are then
-        // not compared.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        // A fixture that cannot be opened fails the test, and the layouts after it are still
+        // compared.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the fixture " << c.file;
+            continue;
+        }
         // The file is opened without text translation and split at \n, so a fixture saved with
         // \r\n would leave a \r on its lines and fail. Skipping empty parts lets the file end with
         // a line break, but it also hides a blank line inside it.
